The table of name lookups on a disk image says which entry name each lookup gives, but not what the file found holds. When two stored names read as one, the name cannot show which file was opened. Extend the checks to looking up a file together with its contents: the right bytes for each file row, and failure for a directory or a missing name.

A `lookup_case` row today carries a directory, the name to look up and the name of the entry expected, and nothing about contents. For most rows that is enough. For the rows in SUB that concern "\x90T\x90.TXT" it is not: the comment above the struct says that two stored entries are one name once read upper-cased, and that the first is the one given. Both entries would show the same name, so an expected name cannot tell the first file from the second.

The contents can. The two files hold "lower" and "upper", which have the same length, so comparing sizes would not help either. The library already has `find_file`, which looks a name up as `find_entry` does but also gives where the contents lie, and which refuses a directory. Checking it over the same rows therefore settles which entry was taken, and also pins the one point where the two functions are meant to differ.

I prefer extending the table to writing a separate test with its own names. The lookups worth trying are the same ones: exact, case-blind, in a subdirectory, and folded through the code page. A new last member, `bytes`, defaults to null, so rows for missing names and for the directory stay as they are and simply mean that no file may be found. The six rows that lead to a file say what it holds. A second parameterized test on the `FindEntry` fixture then reads those bytes through `read_bytes`.

Take the row FoundInLowerCase, which looks up "\x82T\x82.TXT" in SUB. At present it can only state the name "\x90T\x90.TXT", which would be equally right if the second file were opened. With the new member it also requires "lower", so a reader that gave the second entry would yield "upper" and fail. The row CaseBlindDirectory shows the other side: "sub" is expected to give the entry SUB, yet its `bytes` is null, so `find_file` must return false for it. The two CAFE.TXT files, one in the root and one in SUB, are likewise told apart by "root" and "sub".

The read asks for 16 bytes, more than any of these files holds, and compares exactly what came back. That way a source that ran on into the rest of the cluster would fail as surely as one that stopped short. I also check that the entry is of kind `entry_file`, that its name is the expected one, and that `damage` is empty, since these files are sound. Whether a file is found is an `ASSERT_EQ`, so a wrong answer ends the case before `c.bytes` or `c.found` is used as a string. The expectations follow from the documented contract of `find_file` and from the rule that the first entry of a repeated name is the one given, so the library itself should need no change.

@@ -131,11 +131,14 @@
 // Names in a volume's directory, found as on the host. In code page 437,
 // 0x82 is e acute and 0x90 its upper case: SUB holds "\x82T\x82.TXT" and
 // then "\x90T\x90.TXT", which are one name, read upper-cased, the first.
+// The two hold "lower" and "upper", which tells which of them was found.
 struct lookup_case {
   const char* name;
   const char* dir;    // "" for the root
   const char* look;   // the name looked up
   const char* found;  // the entry found; null when none may be
+  const char* bytes = nullptr;  // what the file found holds; null when no
+                                //   file may be found
 };
 
 void PrintTo(const lookup_case& c, std::ostream* os) {
@@ -143,15 +146,19 @@
 }
 
 const lookup_case lookup_cases[] = {
-    {"Exact", "", "CAFE.TXT", "CAFE.TXT"},
-    {"CaseBlind", "", "cafe.txt", "CAFE.TXT"},
+    {"Exact", "", "CAFE.TXT", "CAFE.TXT", "root"},
+    {"CaseBlind", "", "cafe.txt", "CAFE.TXT", "root"},
     {"CaseBlindDirectory", "", "sub", "SUB"},
     {"Missing", "", "NONE.TXT", nullptr},
     {"LongerThanAnyDosName", "", "CAFE.TXTTTTTT", nullptr},
-    {"InASubdirectory", "SUB", "cafe.txt", "CAFE.TXT"},
-    {"LowerCaseStoredIsReadUpperCase", "SUB", "\x90T\x90.TXT", "\x90T\x90.TXT"},
-    {"FoundInLowerCase", "SUB", "\x82T\x82.TXT", "\x90T\x90.TXT"},
-    {"FoundInMixedCase", "SUB", "\x82T\x90.TXT", "\x90T\x90.TXT"},
+    {"InASubdirectory", "SUB", "cafe.txt", "CAFE.TXT", "sub"},
+    {"LowerCaseStoredIsReadUpperCase",
+     "SUB",
+     "\x90T\x90.TXT",
+     "\x90T\x90.TXT",
+     "lower"},
+    {"FoundInLowerCase", "SUB", "\x82T\x82.TXT", "\x90T\x90.TXT", "lower"},
+    {"FoundInMixedCase", "SUB", "\x82T\x90.TXT", "\x90T\x90.TXT", "lower"},
     {"NotInTheOtherDirectory", "SUB", "SUB", nullptr},
 };
 
@@ -208,6 +215,24 @@
     if (got && c.found != nullptr) {
       EXPECT_STREQ(c.found, found.name);
     }
+  }
+}
+
+// The same names looked up as files: a directory's is not one.
+TEST_P(FindEntry, FindFileGivesWhatTheFileHolds) {
+  const lookup_case& c = GetParam();
+  ASSERT_NE(nullptr, vol);
+  dir_entry file{};
+  file_data data;
+  bool got = find_file(*vol, dir_of(c.dir), c.look, file, data);
+  ASSERT_EQ(c.bytes != nullptr, got);
+  if (got) {
+    EXPECT_STREQ(c.found, file.name);
+    EXPECT_EQ(entry_file, file.kind);
+    EXPECT_EQ("", data.damage);
+    char held[16];  // more than any of the files holds
+    std::size_t count = read_bytes(data.bytes, 0, held, sizeof held);
+    EXPECT_EQ(c.bytes, std::string(held, count));
   }
 }
 
